The tests for stopping a particle effect do not check what happens to particles that are alive at that moment. The immediate stop and the delayed stop both run on an emitter that has not made a particle yet. The interrupting stop looks at its particles only after all of them should have expired. An effect that kept its particles on an immediate stop, or dropped them on a gentle one, would still pass. We want these tests to stop effects with live particles and pin down how those particles end, and to show that the object outlives them until its removal timer runs out.

The stopping tests check emitter states but say little about particles. That is a real hole, because the two kinds of stop differ mainly in what they do with live particles. The effect's contract is that `Stop(true)` leaves none, while `Stop(false)` lets the live ones finish. `StopAfter` promises the second behaviour after a delay and also keeps the object in the scene.

The weakest spot is `Stop(true)`. Before that call the effect has been advanced by 2.5 hundredths of a second, so the emitter stands at 25 ms. The emitter makes one particle per 100 ms, so none exists yet. If `Stop(true)` set the state and reset the time but forgot to drop the particles, the test could not notice. It does not read the particle count after the stop, and at 25 ms such a check would read 0 in any case.

Twenty more frames of 10 ms bring the emitter to 225 ms, which makes two particles. I assert that count before the stop, so that the check for 0 afterwards has something to prove. The existing checks on the stopped state and on the time of 0 keep their place. The restart that follows still runs 300 ms and still expects three particles.

The `Stop(false)` part has a different gap. It starts from three particles, sees `MAGIC_STATE_INTERRUPT`, runs 600 ms and then expects `MAGIC_STATE_STOP` with no particles. An emitter that threw its particles away at the moment of interruption would give the same readings at those points. So would one that made another particle or two shortly after the interruption and let them expire in time. The comment states that no new particles are made and that the live ones run out their lives, but neither half is checked while it is happening.

I therefore read the count immediately after `Stop(false)`, where it must still be 3, and again 100 ms later. A running emitter would have made a fourth particle by then. None of the three can have died, because each lives 0.5 s and the oldest appears only after emission begins, so it is at most 400 ms old. The state must still be `MAGIC_STATE_INTERRUPT` and the count still 3. The remaining 500 ms complete the same 600 ms as today, so the final checks keep their meaning.

The delayed stop is emptier still. The test advances only scene ticks, and the emitter runs on drawn frames, so the `MagicParticleEffect_ext` object reaches its interruption without having made a particle. The test is named for keeping the object, yet it checks `removed` only at the moment of interruption. An object that removed itself once its last particle died would get through. Running twenty frames before `StopAfter(2)` gives two particles, and they should still be two after 201 ticks because ticks do not age them. Sixty frames then take them past their 0.5 s lives, and the emitter should be stopped and empty.

At that point I check `removed` again and flush the scene's queues, then assert that the journal has no deletion of `fx`. The flush matters because removal goes through those queues, so a pending request might otherwise stay unseen. I use `FlushQueues` and not an extra tick, because a tick would shift the clock on which the following timer is set. The deletion check is an `ASSERT`, since the next line calls `SetTimer` on the object and must not touch freed memory.

The removal timer itself is loosely pinned too: one deletion after 51 ticks also fits a timer that fires far too early. Splitting the wait closes that. After 49 ticks, which is 490 ms, there must be no deletion, and after two more ticks there must be exactly one. The total stays at 51 ticks, so the last check runs at the same distance from `SetTimer` as it does now.

Several places now need a run of 10 ms frames, so a small fixture helper beside `Make` is clearer than more copies of the loop. I considered a single large `UpdateEffects` call instead, since it accepts any frame time. Separate steps match how the existing particle counts are reached, and they do not depend on how the emitter splits a long interval. The delayed-stop test also asserts that its emitter exists before it takes a reference, so a failed load is reported as a failure and does not crash the test program.

The expected numbers all come from the rate of one particle per 100 ms and the 0.5 s lives that the surrounding comments and checks already rely on. I avoid counts near the moment when a particle dies, because the exact step of its death is a detail of the emitter. Nothing in the program has to change: these checks describe behaviour that it already promises, and they fail only if one of the stops mistreats its particles or the object goes too early.

@@ -71,6 +71,14 @@
         effect->AddToScene(0);
         scene->FlushQueues();
         return effect;
+    }
+
+    // Advances the effect by drawn frames of 10 ms each. Ticks runs only the scene's steps, which
+    // make and age no particles, so a test that needs live ones calls this.
+    static void Frames(MagicParticleEffect* effect, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            effect->UpdateEffects(1);
     }
 
     // The members are initialised in declaration order, so the folder exists before the platform
@@ -169,24 +177,35 @@
     Ticks(100); // the 10 ms scene steps do not drive it
     EXPECT_NEAR(emitter.GetTime(), 25, 0.001);
 
-    // Stop(true) halts the emitter at once and sets its time back to 0.
+    // No particle exists at 25 ms. Twenty more frames lead to 225 ms and two live particles, so
+    // that the stop has something to drop.
+    Frames(effect, 20);
+    ASSERT_EQ(emitter.GetParticleCount(), 2);
+
+    // Stop(true) halts the emitter at once, drops its live particles and sets its time back to 0.
     effect->Stop(true);
     EXPECT_EQ(emitter.GetState(), MAGIC_STATE_STOP);
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
     effect->UpdateEffects(10);
     EXPECT_DOUBLE_EQ(emitter.GetTime(), 0); // a stopped effect is not advanced
     effect->Start();
     // Thirty steps of 10 ms give 300 ms. At the small emitter's rate of one particle per 100 ms,
     // that makes three particles.
-    for (int i = 0; i < 30; ++i)
-        effect->UpdateEffects(1);
+    Frames(effect, 30);
     EXPECT_EQ(emitter.GetParticleCount(), 3);
 
     // Stop(false) only interrupts: no new particles are made, and the live ones run out their
-    // lives. 600 ms outlasts the 0.5 s lives, so the emitter ends in STOP with none left.
+    // lives.
     effect->Stop(false);
     EXPECT_EQ(emitter.GetState(), MAGIC_STATE_INTERRUPT);
-    for (int i = 0; i < 60; ++i)
-        effect->UpdateEffects(1);
+    EXPECT_EQ(emitter.GetParticleCount(), 3);
+    // A running emitter would make a fourth particle within these 100 ms, and none of the three is
+    // old enough to die.
+    Frames(effect, 10);
+    EXPECT_EQ(emitter.GetState(), MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(emitter.GetParticleCount(), 3);
+    // 600 ms in all outlasts the 0.5 s lives, so the emitter ends in STOP with none left.
+    Frames(effect, 50);
     EXPECT_EQ(emitter.GetState(), MAGIC_STATE_STOP);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
 }
@@ -227,18 +246,36 @@
 TEST_F(MagicParticleEffectTest, StopAfterEndsEmissionOnTheObjectsClockAndKeepsTheObject)
 {
     auto* effect = Make<MagicParticleEffect_ext>();
+    ASSERT_NE(effect->GetEmitter(), nullptr);
+    MP_Emitter& emitter = *effect->GetEmitter();
+    // 200 ms of frames make the two particles that are alive when the delayed stop comes.
+    Frames(effect, 20);
+    ASSERT_EQ(emitter.GetParticleCount(), 2);
     // The delay runs on the scene's 10 ms ticks: 2 s is 200 ticks, so the emitter is still running
     // after 199 and interrupted after 201.
     effect->StopAfter(2);
     Ticks(199);
     EXPECT_EQ(effect->GetEmitter()->GetState(), MAGIC_STATE_UPDATE);
     Ticks(2);
-    EXPECT_EQ(effect->GetEmitter()->GetState(), MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(emitter.GetState(), MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(emitter.GetParticleCount(), 2); // the ticks do not age them
     EXPECT_FALSE(effect->removed);
 
-    // 51 ticks are 510 ms, past the 0.5 s timer, and the object is deleted exactly once.
+    // 600 ms of frames outlast the 0.5 s lives. The object stays although its emitter is done; the
+    // flush would carry out a removal that was only queued.
+    Frames(effect, 60);
+    EXPECT_EQ(emitter.GetState(), MAGIC_STATE_STOP);
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    EXPECT_FALSE(effect->removed);
+    scene->FlushQueues();
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "Scene.OnObjectDeleted(fx)"), 0);
+
+    // 49 ticks are 490 ms, short of the 0.5 s timer. Two more make 510 ms, past it, and the object
+    // is deleted exactly once.
     effect->SetTimer(0.5f, MagicParticleEffect_ext::kRemoveTimer);
-    Ticks(51);
+    Ticks(49);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Scene.OnObjectDeleted(fx)"), 0);
+    Ticks(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Scene.OnObjectDeleted(fx)"), 1);
 }
 
